The rules of the robot window's status history should be stated in one place, and its line count should be right. Today the handlers for a status text and for upload progress repeat the same locking, trimming and repeat check, so a change to one is easily missed in the other. GetStatusLinesText also counts texts instead of lines: a status text with a line break inside yields more lines than the window asked for, which can push the newest line out of view. It should return at most the requested number of lines, keeping the newest. What the history stores, how repeats and progress behave, and when the window redraws must stay as they are.

The status history has two handlers that bring text in, OnShowStatusText and OnShowUploadProgress, and one that clears it, OnStatusRefresh. All three wait up to kStatusLockWaitMsec for statusLock, give up if they do not get it, change the fields under m_queueMutex and then call OnStatusHistoryChanged, the two text handlers only when the text is not a repeat. The two text handlers also share the trimming, the test against m_strShownLast and the update of m_strShownLast and m_bShownAny. They differ only in a few lines in the middle: one appends and trims to kMaxStatusHistory, the other overwrites the newest element.

That repetition is a real cost, because the sequence carries rules that are easy to break. The hook has to run after m_queueMutex is released, since the getters take that mutex and it is not recursive. The hook also runs while statusLock is still held. A future change to the repeat check has to be made identically in two handlers, and nothing enforces that.

The second problem is in GetStatusLinesText. It computes nShown as the smaller of nVisibleLines and m_history.size(), then joins that many elements with "\n". This is correct only if every element is exactly one line. TrimStatusLine removes white space at the end of a text and blanks at the start, but it leaves a line break in the middle alone, so one element can hold several lines.

Take a history of "Connecting", "Error 7\nPort closed" and "Retrying", with two visible lines. The present code takes the last two elements and returns "Error 7\nPort closed\nRetrying\n", which is three lines. The robot window passes its number of visible status lines and puts the result into the status control. A control with room for two lines then probably shows the first two, and "Retrying", the newest one, falls below the edge.

With the new code the same call returns "Port closed\nRetrying\n". It is two lines long and ends with the newest text. The header already promises the newest lines that fit, oldest first, each ending in "\n", so this brings the function into agreement with its own description.

One alternative is to split a text at its line breaks when it is stored, so that each element really is one line. I decide against that because it changes more than the display. GetStatusHistory would return different elements, and upload progress would replace only the last line of the previous text. A progress text of two lines would then leave its first line behind at every update. Counting lines where the text for the control is built avoids those side effects.

For the count, I join the whole history, each text followed by "\n" as now, and then walk back from the end. Each "\n" ends a line, and the walk stops at the "\n" that ends the line just before the ones wanted. The substring from there is the answer. The history holds at most 30 texts, so joining them all is cheap compared with the extra bookkeeping needed to stop early inside a text.

The boundary cases follow from that loop. With zero visible lines, the last "\n" already satisfies the stop condition and the result is empty. With more visible lines than exist, the walk reaches the start and returns everything. An empty history gives an empty string, and an empty text still counts as one line because its "\n" is counted. A text with "\r\n" inside is also counted correctly, since only the "\n" matters and the "\r" stays where it is.

For histories without inner line breaks the result is what it is today. With 30 single-line texts and 4 visible lines, both versions return the last four texts. When a multi-line text is only partly visible, its first lines are dropped and its last lines stay, which matches how the control treats older texts in general.

For the handlers I want two small pieces local to this file, because the header does not need to know about them. CStatusHistoryEditor works on references to m_history, m_strShownLast and m_bShownAny, and its functions Add, ReplaceNewest and Forget each answer whether the window has to redraw. UpdateStatusHistory is a template that does the locking and runs the notification. A private member function would also work, but it would mean changing the class declaration for something no caller uses.

The repeat check moves into one function, TakeAsShownLast. Today the handlers assign m_strShownLast and m_bShownAny even for a repeat, but in that case the values are already equal, so returning early changes nothing. For example, "Ready" sent twice gives one element and one redraw before and after. After "Connecting", the progress texts "10%" and "20%" still leave just "20%". The first text after a refresh is still accepted even when it is empty, because the m_bShownAny flag is checked first.

The locking order needs the most care. UpdateStatusHistory takes the status lock first with the same wait, and returns without doing anything if that wait fails. It then changes the fields in an inner block under the queue mutex, and calls the notification after that block but before the status lock is released. OnStatusRefresh notifies unconditionally today, so Forget always answers true. Trimming now happens before the wait for the lock, which is harmless because it only reads the argument. The handlers still return 0 in every case, and the robot window calls OnShowStatusText and OnStatusRefresh directly as well, so their signatures must not move.

A few smaller things follow. std::min is no longer used, so the algorithm header can go, and the headers for the deque, the mutex and std::move should be included directly. The comments should say plainly that a history element is a text and may span lines, since confusing the two is what causes the wrong count. The limit of kMaxStatusHistory still counts texts.

A test should pin down the three-text example with one, two and ten visible lines, giving "Retrying\n", "Port closed\nRetrying\n" and all four lines. It should also check that GetStatusHistory still returns the two-line text as a single element. For the handlers, a derived window that counts its redraws can check that a repeated text causes none and a refresh always causes one. The same hook can call GetStatusLinesText, which would block if the queue mutex were still held.

@@ -5,14 +5,20 @@
  * the status handlers or to the derived window. The handlers take statusLock first and
  * m_queueMutex second, an order new code must keep. The derived window's hooks are called with
  * m_queueMutex released, so they may use the getters or post again.
+ *
+ * The status history is a list of texts, and one text may span several lines. What enters and
+ * leaves it is decided in CStatusHistoryEditor; UpdateStatusHistory does the locking and the
+ * notification for the three status handlers.
  */
 #include "core/view_services.h"
 
 #include "core/format.h"
 #include "platform/modal.h"
 
-#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 namespace {
 IShellServices g_defaultShellServices;
@@ -142,18 +148,30 @@
 
 std::vector<std::string> CCommWindowStatus::GetStatusHistory() const {
     std::lock_guard<std::mutex> guard(m_queueMutex);
+    // One element per text, not per line: a text with a line break inside stays whole here.
     return std::vector<std::string>(m_history.begin(), m_history.end());
 }
 
 std::string CCommWindowStatus::GetStatusLinesText(size_t nVisibleLines) const {
     std::lock_guard<std::mutex> guard(m_queueMutex);
-    // The limit keeps the unsigned start index from wrapping: with 30 lines and 4 visible, the
-    // loop runs from 26 to 29.
-    size_t nShown = std::min(nVisibleLines, m_history.size());
     std::string strText;
-    for (size_t i = m_history.size() - nShown; i < m_history.size(); ++i)
-        strText += m_history[i] + "\n";
-    return strText;
+    for (const std::string& strEntry : m_history)
+        strText += strEntry + "\n";
+    // A text may hold line breaks of its own, so lines are counted in the joined text and not by
+    // the elements of the history. The walk goes back from the end, where every "\n" ends one
+    // line, and stops behind the "\n" that ends the line before the wanted ones. With 2 visible
+    // lines, "A", "B\nC" and "D" give "C\nD\n": a text that fits in part keeps its last lines.
+    size_t nStart = strText.size();
+    size_t nLines = 0;
+    while (nStart > 0) {
+        if (strText[nStart - 1] == '\n') {
+            if (nLines == nVisibleLines)
+                break;
+            ++nLines;
+        }
+        --nStart;
+    }
+    return strText.substr(nStart);
 }
 
 namespace {
@@ -167,77 +185,115 @@
         ++nStart;
     size_t n = strText.size();
     // Stopping at nStart makes an all-blank text come out empty. Line breaks are removed at the
-    // end but not at the start.
+    // end but not at the start, and those inside the text stay: GetStatusLinesText counts them.
     while (n > nStart && IsWhiteInView(strText[n - 1]))
         --n;
     return strText.substr(nStart, n - nStart);
 }
-} // namespace
-
-int CCommWindowStatus::OnShowStatusText(const std::string& strText) {
-    platform::CNamedLockGuard lock(statusLock, kStatusLockWaitMsec);
-    // The message has already left the queue, so a text skipped here is not shown later.
+
+// The rules by which texts enter and leave the status history, applied to the fields of one
+// window. The caller holds that window's m_queueMutex while it uses the object. Each call answers
+// whether the window has to redraw its status lines.
+class CStatusHistoryEditor {
+  public:
+    CStatusHistoryEditor(std::deque<std::string>& history, std::string& strShownLast,
+                         bool& bShownAny)
+        : m_history(history), m_strShownLast(strShownLast), m_bShownAny(bShownAny) {}
+
+    // Appends a text and drops the oldest ones beyond nMaxTexts, which counts texts, not lines.
+    bool Add(const std::string& strText, size_t nMaxTexts) {
+        if (!TakeAsShownLast(strText))
+            return false;
+        m_history.push_back(strText);
+        while (m_history.size() > nMaxTexts)
+            m_history.pop_front();
+        return true;
+    }
+
+    // Overwrites the newest text, whatever wrote it: after "Connecting", the texts "10%" and
+    // "20%" leave just "20%". An empty history has no last element to overwrite, so the first
+    // text is added.
+    bool ReplaceNewest(const std::string& strText) {
+        if (!TakeAsShownLast(strText))
+            return false;
+        if (m_history.empty())
+            m_history.push_back(strText);
+        else
+            m_history.back() = strText;
+        return true;
+    }
+
+    // Empties the history. With the flag down, the next text is taken even if it matches the one
+    // shown before. The answer is always true: a refresh redraws an empty history as well.
+    bool Forget() {
+        m_history.clear();
+        m_strShownLast.clear();
+        m_bShownAny = false;
+        return true;
+    }
+
+  private:
+    // False for a repeat of the text shown last, which changes nothing. The flag lets the first
+    // text in even when it is empty and so equals the cleared m_strShownLast.
+    bool TakeAsShownLast(const std::string& strText) {
+        if (m_bShownAny && strText == m_strShownLast)
+            return false;
+        m_strShownLast = strText;
+        m_bShownAny = true;
+        return true;
+    }
+
+    std::deque<std::string>& m_history;
+    std::string& m_strShownLast;
+    bool& m_bShownAny;
+};
+
+// Runs fnChange with both locks held and, when it answers true, fnNotify with only the status
+// lock held, so that the window's hook may use the getters. When the status lock stays taken,
+// neither runs.
+template <typename FnChange, typename FnNotify>
+void UpdateStatusHistory(platform::CNamedMutex& statusMutex, unsigned nWaitMsec,
+                         std::mutex& queueMutex, FnChange fnChange, FnNotify fnNotify) {
+    platform::CNamedLockGuard lock(statusMutex, nWaitMsec);
+    // A posted message has already left the queue, so an update skipped here is not made later.
     if (!lock.IsLocked())
-        return 0;
-    std::string strLine = TrimStatusLine(strText);
+        return;
     bool bChanged = false;
     {
-        std::lock_guard<std::mutex> guard(m_queueMutex);
-        // A repeat of the text shown last adds no line. The flag lets the first text in even when
-        // it is empty and so equals the cleared m_strShownLast.
-        if (!m_bShownAny || strLine != m_strShownLast) {
-            m_history.push_back(strLine);
-            while (m_history.size() > kMaxStatusHistory)
-                m_history.pop_front();
-            bChanged = true;
-        }
-        m_strShownLast = strLine;
-        m_bShownAny = true;
+        std::lock_guard<std::mutex> guard(queueMutex);
+        bChanged = fnChange();
     }
     if (bChanged)
-        OnStatusHistoryChanged();
+        fnNotify();
+}
+} // namespace
+
+int CCommWindowStatus::OnShowStatusText(const std::string& strText) {
+    const std::string strLine = TrimStatusLine(strText);
+    CStatusHistoryEditor editor(m_history, m_strShownLast, m_bShownAny);
+    UpdateStatusHistory(
+        statusLock, kStatusLockWaitMsec, m_queueMutex,
+        [&] { return editor.Add(strLine, kMaxStatusHistory); },
+        [this] { OnStatusHistoryChanged(); });
     return 0;
 }
 
 int CCommWindowStatus::OnShowUploadProgress(const std::string& strText) {
-    platform::CNamedLockGuard lock(statusLock, kStatusLockWaitMsec);
-    if (!lock.IsLocked())
-        return 0;
-    std::string strLine = TrimStatusLine(strText);
-    bool bChanged = false;
-    {
-        std::lock_guard<std::mutex> guard(m_queueMutex);
-        if (!m_bShownAny || strLine != m_strShownLast) {
-            // Progress overwrites the newest line, whatever wrote it: after "Connecting", the
-            // texts "10%" and "20%" leave just "20%". An empty history has no last element to
-            // overwrite, so the first text is added.
-            if (m_history.empty())
-                m_history.push_back(strLine);
-            else
-                m_history.back() = strLine;
-            bChanged = true;
-        }
-        m_strShownLast = strLine;
-        m_bShownAny = true;
-    }
-    if (bChanged)
-        OnStatusHistoryChanged();
+    const std::string strLine = TrimStatusLine(strText);
+    CStatusHistoryEditor editor(m_history, m_strShownLast, m_bShownAny);
+    UpdateStatusHistory(
+        statusLock, kStatusLockWaitMsec, m_queueMutex,
+        [&] { return editor.ReplaceNewest(strLine); },
+        [this] { OnStatusHistoryChanged(); });
     return 0;
 }
 
 int CCommWindowStatus::OnStatusRefresh() {
-    platform::CNamedLockGuard lock(statusLock, kStatusLockWaitMsec);
-    if (!lock.IsLocked())
-        return 0;
-    {
-        std::lock_guard<std::mutex> guard(m_queueMutex);
-        m_history.clear();
-        m_strShownLast.clear();
-        // With the flag down, the next text is added even if it matches the one shown before the
-        // refresh.
-        m_bShownAny = false;
-    }
-    OnStatusHistoryChanged();
+    CStatusHistoryEditor editor(m_history, m_strShownLast, m_bShownAny);
+    UpdateStatusHistory(
+        statusLock, kStatusLockWaitMsec, m_queueMutex,
+        [&] { return editor.Forget(); },
+        [this] { OnStatusHistoryChanged(); });
     return 0;
 }
 
